The message box's drag test checks just one point, inside the confirm button, and that check would still pass if the button were hidden or disabled. The cancel and close buttons are not checked there at all. The test should show that confirm, cancel and close each take the mouse at their middle instead of leaving it to the draggable box, and a failure should name the button.

The drag test looks up the confirm button and calls ChildWindowFromPoint at (60, 70), which lies inside the button's span of 45 to 127 by 61 to 95. That one point stands in for all the buttons. The cancel and close buttons need the same guarantee, because the box treats its own surface as a caption: a button that fails to take the mouse turns an attempted click into a drag.

The existing call is also weaker than it looks. ChildWindowFromPoint finds children by rectangle alone and does not skip hidden or disabled ones. If the confirm button were disabled, the call at (60, 70) would still return its handle and the check would pass, although the system would hand the mouse to the box. ChildWindowFromPointEx with CWP_SKIPINVISIBLE and CWP_SKIPDISABLED is closer to what the mouse meets. For a working confirm button the middle is (86, 78) and the call returns the button. For a disabled one it returns the box itself, so the comparison fails.

There is a second way to lose the mouse: a child that answers WM_NCHITTEST with HTTRANSPARENT passes the hit to the window beneath it. I therefore send that message to each button as well and require a different answer. It takes screen coordinates, so the middle point goes through ClientToScreen after the child lookup, which needs client coordinates. I keep the (60, 70) check as it is, since it pins a fixed position while the new points follow each button's rectangle.

I take the point from the real rectangle through a small helper, MiddleOf, rather than writing three more coordinate pairs. This check is about who receives the mouse, so it should not also fail when a button moves by a pixel. I prefer the middle to the corners because a button may reach past the edge of the box, and a corner out there would find no child even though the button works. A missing button needs its own check: GetDlgItem would give null, and the lookup also gives null when the point is outside the box, so two nulls could compare equal. The explicit test for a non-null handle closes that hole.

The checks run inside the callback, while the window exists, and each carries the button's name. I use EXPECT rather than ASSERT there, because ASSERT would return before the Escape key is posted and leave the box open until something else ends it. If the callback never ran, the loop would check nothing, but the HTCAPTION expectation on onBackground after the run should probably fail in that case, so the test would not pass silently. The box itself needs no change: its buttons are meant to be clicked, so all three should already satisfy these checks.

@@ -76,6 +76,14 @@
 void Key(HWND box, WPARAM key) {
     // Goes to the box window itself, not to a focused child.
     PostMessageW(box, WM_KEYDOWN, key, 0);
+}
+
+// The middle of a button, in the client coordinates of the box.
+POINT MiddleOf(HWND box, int id) {
+    RECT rect{};
+    GetWindowRect(GetDlgItem(box, id), &rect);
+    MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&rect), 2);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
 // The face as drawn, with the given texts (none: the defaults).
@@ -175,6 +183,29 @@
         // (60, 70) lies inside the confirm button, which spans 45 to 127 by 61 to 95, so clicks
         // there reach the button rather than starting a drag.
         atConfirm = ChildWindowFromPoint(hwnd, POINT{60, 70});
+        // Each button must take the mouse itself. One that is hidden, disabled or transparent to
+        // hits would leave the point to the box, which starts a drag.
+        const struct {
+            int id;
+            const char* name;
+        } buttons[] = {
+            {IDOK, "confirm button"},
+            {IDCANCEL, "cancel button"},
+            {IDC_MSGBOX_CLOSE, "close button"},
+        };
+        for (const auto& b : buttons) {
+            HWND button = GetDlgItem(hwnd, b.id);
+            EXPECT_TRUE(button != nullptr) << b.name;
+            POINT middle = MiddleOf(hwnd, b.id);
+            HWND target =
+                ChildWindowFromPointEx(hwnd, middle, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+            EXPECT_EQ(button, target) << b.name;
+            // The button is asked in screen coordinates, like the box above.
+            ClientToScreen(hwnd, &middle);
+            LRESULT answer =
+                SendMessageW(button, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y));
+            EXPECT_NE(HTTRANSPARENT, answer) << b.name;
+        }
         Key(hwnd, VK_ESCAPE);
     });
     EXPECT_EQ(HTCAPTION, onBackground);
